When a combo earns praise, the text is chosen once, as the one-second window closes, and stays fixed while it is on screen. Knock-outs that land in that time belong to the running combo but change nothing the player sees, and they are then wiped with the count. Let the praise keep up: when the combo reaches a higher praise level while a text is showing, the better text should replace it, with the combo sound again and a full second of its own. The combo stays running until the last text goes. A combo that gains no level should look and sound as it does today.

Go runs one combo from start to finish. It sets isComboTimeRunniing, waits kComboWindowSeconds, and drops the combo if Combos is below kComboForPraise. Otherwise it plays the combo cue, activates IncentiveText with the child for praiseLevel(Combos), waits kPraiseSeconds, hides everything and resets both the flag and the count.

The problem is that praiseLevel is read exactly once, before the second wait. The flag is still true during that wait, and OutCollider calls Combotimer only when the flag is false, so a knock-out in the praise second opens no window of its own. It presumably still raises Combos, since the count has to be raised outside this routine. That increase is never looked at, and the final Combos = 0 discards it. The player is at the height of a streak and the game ignores it.

Take a combo that stands at 8 when the window closes, with three more knock-outs 0.4 seconds later. Today level 1 appears one second after the combo starts, Combos becomes 11 while the text is up, and at about two seconds the level 1 text goes and the 11 is thrown away. With the new behaviour level 1 appears at the same moment, but at about 1.4 seconds the routine sees level 2, swaps the text, plays the cue again and keeps the new text until about 2.4 seconds. A combo that goes from 10 to 14 during its praise stays at level 2 throughout, so it keeps one text, one cue and the one-second duration.

One alternative is to clear the flag as soon as the window closes, so that late knock-outs start a fresh combo. That would split a streak in two, and the second part would need seven knock-outs of its own to earn anything. It would also let two instances of Go overlap, the earlier one resetting the shared count in the middle of the later one's window. Keeping one routine in charge of the whole combo avoids both problems.

So I replace the single long wait with a loop that wakes every frame through WaitFrame. It remembers the highest level shown so far, starting at -1, so the first pass always presents the level earned in the window. On each pass a higher level is presented and gets a new end time, taken from the world's clock plus kPraiseSeconds. Without a higher level, the loop ends once the clock has reached that end time. The clock carries simulated time, which stands still during a pause, just as WaitSeconds does.

The order of those two checks matters. The level is compared before the time, so a knock-out counted in the very frame the text is due to go still earns its step instead of being lost at the boundary. Comparing with the highest level shown, instead of reacting to any change in Combos, means the praise never steps down and a repeated level never restarts the clock. There are four levels, so a combo can be presented at most four times, and the praise cannot go on indefinitely.

Swapping texts needs some care with the children of IncentiveText. Activating only the new child would leave the old one visible underneath, so one helper makes the chosen child the only active one. If the scene has no child for a level, the present code shows the parent without a text. I keep that for the first presentation, and on a later step the text already showing stays up instead of disappearing. Hiding moves into a small helper of its own, which keeps the routine readable.

IncentiveText is a Ref and can become null across a wait, so I fetch it again each time it is used and hold no pointer over a suspension. When it is missing, the cue and the timing still run, as they do now. The visible consequence for callers is that isComboTimeRunniing can stay true longer than two seconds when the praise steps up, and knock-outs in that extra time count towards the same combo. The audio service may also drop a repeated cue under the rate limit in its table, which is fine.

A test should set Combos to 8, start the timer, step past the window and expect child 1 alone. It should then raise Combos to 11, step a frame and expect child 2 alone with a second combo cue, still up more than a second after child 1 appeared. After that the text should be gone, the flag false and Combos 0. A companion case going from 10 to 14 should see one cue and the usual duration.

@@ -1,4 +1,5 @@
-// The level flow's zones and combos: the cleared-zone banner and the combo window with its praise.
+// The level flow's zones and combos: the cleared-zone banner and the combo window with its praise, which
+// steps up while the combo still grows.
 
 #include "match/GamePlay.h"
 
@@ -11,7 +12,7 @@
 
 constexpr float kBannerSeconds = 1.5f;       // the zone banner shows this long
 constexpr float kComboWindowSeconds = 1.0f;  // knock-outs this close together count as one combo
-constexpr float kPraiseSeconds = 1.0f;       // a praise text shows this long
+constexpr float kPraiseSeconds = 1.0f;       // a praise text shows this long, unless a better one replaces it
 constexpr int kComboForPraise = 7;           // the fewest knock-outs in a window that earn praise
 
 // The praise text for a combo of `combos` (at least kComboForPraise): 7 → 0, 8–9 → 1, 10–14 → 2, 15+ → 3.
@@ -20,6 +21,20 @@
     if (combos >= 10) return 2;
     if (combos >= 8) return 1;
     return 0;
+}
+
+// Shows the text of praise level `level` as the only one under `praise`. When the scene gave no text for
+// that level, the texts stay as they are.
+void showPraise(ef::Entity& praise, int level) {
+    praise.setActive(true);
+    if (level >= praise.childCount()) return;
+    for (int i = 0; i < praise.childCount(); ++i) praise.child(i)->setActive(i == level);
+}
+
+// Hides `praise` and all its texts.
+void hidePraise(ef::Entity& praise) {
+    for (int i = 0; i < praise.childCount(); ++i) praise.child(i)->setActive(false);
+    praise.setActive(false);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     startRoutine(Go());
 }
 
+// One combo: its window, then its praise. Knock-outs during the praise still count, and each higher praise
+// level they reach is shown for its own kPraiseSeconds.
 ef::Routine GamePlay::Go() {
     isComboTimeRunniing = true;
     co_await ef::WaitSeconds{kComboWindowSeconds};
@@ -57,18 +74,22 @@
         Combos = 0;
         co_return;
     }
-    world().module<ef::AudioService>().play(cues::kCombo);
-    ef::Entity* praise = IncentiveText.get();
-    if (praise) {
-        praise->setActive(true);
+    int shownLevel = -1;      // the highest praise level shown so far; -1 before the first
+    double praiseEnds = 0.0;  // world time at which the shown text goes
+    for (;;) {
+        // The level comes before the time: a knock-out in the text's last frame still earns its step.
         const int level = praiseLevel(Combos);
-        if (level < praise->childCount()) praise->child(level)->setActive(true);
+        if (level > shownLevel) {
+            shownLevel = level;
+            praiseEnds = world().clock().time() + kPraiseSeconds;
+            world().module<ef::AudioService>().play(cues::kCombo);
+            if (ef::Entity* praise = IncentiveText.get()) showPraise(*praise, level);
+        } else if (world().clock().time() >= praiseEnds) {
+            break;
+        }
+        co_await ef::WaitFrame{};
     }
-    co_await ef::WaitSeconds{kPraiseSeconds};
-    if ((praise = IncentiveText.get())) {
-        for (int i = 0; i < praise->childCount(); ++i) praise->child(i)->setActive(false);
-        praise->setActive(false);
-    }
+    if (ef::Entity* praise = IncentiveText.get()) hidePraise(*praise);
     isComboTimeRunniing = false;
     Combos = 0;
 }
